The byte reader's `Read` is harder to follow than its job requires. It tests twice whether the wake pipe exists, and it reports the end of input from two separate branches with the retry case between them. Simplify it so that each outcome of a read is decided in one place. What callers receive must not change: the same bytes, retries, end of input, interruption and error texts.

`Read` has to turn one `poll` and one `read` into a few outcomes: a byte, the end of input, an interruption, a failure, or another round of waiting. The present code spreads these out. The condition `wake_[0] >= 0` appears once to choose between one and two `poll` entries, and again before `fds[1].revents` is tested. After the `read` call, `EndOfInput()` is returned for `got == 0` and then again for `EIO`, with the `EINTR` and `EAGAIN` retry in between.

Both tests of `wake_[0]` are unnecessary. When `pipe` fails, the constructor stores -1 in both elements of `wake_`, and POSIX defines that `poll` ignores an entry with a negative descriptor and sets its `revents` to 0. I can therefore always pass two entries and test `fds[1].revents` alone. That rule is easy to miss, so I state it beside the call and reword the constructor comment, which is where the -1 comes from. Building the array with a variable length would also work, but it would keep the special case that I want to remove.

For the result of `read`, I join `got == 0` and `errno == EIO` in one condition. The order inside it matters: `errno` says something about this call only when `read` has failed. With a count of 1 already returned and 0 short-circuiting the `||`, `errno` is consulted only for -1. What remains is a single decision: any `errno` other than `EINTR` or `EAGAIN` is a failure, and those two reach the end of the loop body and wait again. I leave the handling of a failed `poll` separate, because it retries only on `EINTR`. Sharing one classification with `read` would make `EAGAIN` from `poll` retry as well, which is a change in behaviour.

Take a reader whose `wake_[0]` is -1 while the input holds the byte 'a'. Today `poll` gets one entry, the interrupt test stops at `wake_[0] >= 0`, and 'a' is returned. Afterwards `poll` gets two entries, the second has `revents` 0, and 'a' is returned again. If `read` gives -1 with `EIO`, the present code passes the `got == 0` and retry tests before it returns `EndOfInput()`, whereas the new code returns the same error from the joined condition.

An interrupt must still win over pending input, so the `revents` test stays ahead of `read`. Callers such as the select prompt pass the error from `Read` straight on, so the text "read interrupted" and the "read" prefix stay as they are. A test should pin down a byte read from a pipe, the end of input once the write end is closed, and an interruption while a byte is waiting. The case without a wake pipe is harder to provoke, since `pipe` has to fail, probably by lowering the descriptor limit before the reader is constructed.

@@ -29,8 +29,8 @@
  public:
   explicit PosixReader(int fd) : fd_(fd) {
     if (::pipe(wake_) != 0) {
-      // Marks the pipe as absent. Read then polls the input alone, Interrupt does nothing and the
-      // destructor has nothing to close.
+      // Marks the pipe as absent. poll ignores a negative descriptor, so Read waits for the input
+      // alone, Interrupt does nothing and the destructor has nothing to close.
       wake_[0] = wake_[1] = -1;
     }
   }
@@ -45,8 +45,9 @@
   Expected<unsigned char> Read() override {
     for (;;) {
       pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      const int n = ::poll(fds, wake_[0] >= 0 ? 2 : 1, -1);
-      if (n < 0) {
+      // Without a wake pipe the second descriptor is -1: poll ignores that entry and sets its
+      // revents to 0.
+      if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) {
           continue;
         }
@@ -54,7 +55,7 @@
       }
       // The wake pipe is checked before the input, so an interrupt wins when both are ready and
       // the pending input byte is left unread for a later reader.
-      if (wake_[0] >= 0 && fds[1].revents != 0) {
+      if (fds[1].revents != 0) {
         return Fail("read interrupted");
       }
       unsigned char b = 0;
@@ -62,17 +63,14 @@
       if (got == 1) {
         return b;
       }
-      if (got == 0) {
+      // EIO means that the terminal went away: treat as the end of input.
+      if (got == 0 || errno == EIO) {
         return Fail(EndOfInput());
       }
-      // Readiness from poll does not guarantee a byte, so both cases go back to waiting.
-      if (errno == EINTR || errno == EAGAIN) {
-        continue;
+      // Readiness from poll does not guarantee a byte, so EINTR and EAGAIN go back to waiting.
+      if (errno != EINTR && errno != EAGAIN) {
+        return Fail(ErrnoError("read"));
       }
-      if (errno == EIO) {  // the terminal went away: treat as the end of input
-        return Fail(EndOfInput());
-      }
-      return Fail(ErrnoError("read"));
     }
   }
 
